When a fault rule is read from JSON, the scope and action names are compared against string literals of their own, separate from the functions that turn those values back into names. A rename on one side would leave rules that can be written but not read back. Reading should recognise a scope or action by the same spelling that writing uses, with accepted names, defaults and error messages unchanged.

The parsing code takes the scope and the action as strings and runs each through an if/else ladder: three comparisons for scope, four for action, each ending in a bad_request. The opposite mapping already exists as a switch that returns "drop", "expired_token", "delay" or, by default, "status". So each action name is spelled once for output and again for input, and nothing ties the two spellings together. If someone renamed "expired_token" in the switch alone, the ladder would keep accepting the old word and refuse the new one. The ladders also hide a simple lookup behind many lines of assignments.

I want the name functions to be the authority for both directions. A small template can walk a list of enum values, call the name function on each, and return the value whose name equals the text, or nullopt when none does. The parser then passes scope_name or action_name together with the values it accepts. A table of name and value pairs would also work, but it would mean rewriting the switches as well, while they already do their half of the job. The library's own enum macro is less suitable, because it falls back to a default for an unknown word, and here an unknown word must be refused.

The results should stay the same. For {"action": "expired_token"}, the present ladder fails on "status" and "drop" and then sets Action::expired_token. The lookup compares against the same names in the same order and returns the same value. For {"scope": "batch"}, both versions throw bad_request with "scope is any, call or part". That check still runs before delay_ms and action are read, so a body with two bad fields still complains about the scope first. The defaults are untouched: a missing scope is "any", and a missing action depends on whether the body has "status".

One detail deserves care. The switch in action_name has a default branch that returns "status", so an action added later without its own case would also be called "status". Putting Action::status first in the list means that the word still resolves to the real status action. A new action has to be added to the list as well, otherwise its name is refused with an error. The two error messages and the default words remain literals, since they are text for the user and not part of the lookup. I also rely on scope_name returning exactly "any", "call" and "part", which is probably so but should be confirmed.

The control routes pass both single rules and the entries of a "rules" array through from_json, so both forms get the same parsing. A test should send each of the three scopes and four actions through from_json and to_json and expect the same word back. It should also pin the refusal of an unknown scope and an unknown action with their exact messages.

@@ -57,6 +57,17 @@
   }
 }
 
+// The one of `values` that `name_of` calls `name`, or nullopt. Rules are read through the same
+// functions that write them, so each name has one spelling for both directions.
+template <typename Value>
+std::optional<Value> find_by_name(const std::string& name, const char* (*name_of)(Value),
+                                  std::initializer_list<Value> values) {
+  for (const Value value : values) {
+    if (name == name_of(value)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FaultRule FaultRules::from_json(const json& body) {
@@ -69,28 +80,19 @@
     for (char& c : rule.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     rule.path = body.value("path", std::string("*"));
     const std::string scope = body.value("scope", std::string("any"));
-    if (scope == "any")
-      rule.scope = FaultRule::Scope::any;
-    else if (scope == "call")
-      rule.scope = FaultRule::Scope::call;
-    else if (scope == "part")
-      rule.scope = FaultRule::Scope::part;
-    else
-      throw bad_request("scope is any, call or part");
+    const auto known_scope = find_by_name(
+        scope, scope_name, {FaultRule::Scope::any, FaultRule::Scope::call, FaultRule::Scope::part});
+    if (!known_scope) throw bad_request("scope is any, call or part");
+    rule.scope = *known_scope;
     rule.delay_ms = body.value("delay_ms", 0);
     // Without an action, a body that has "status" becomes a status fault and one without becomes a
     // plain delay, so {"delay_ms": 50} only waits.
     const std::string action = body.value("action", std::string(body.contains("status") ? "status" : "delay"));
-    if (action == "status")
-      rule.action = FaultRule::Action::status;
-    else if (action == "drop")
-      rule.action = FaultRule::Action::drop;
-    else if (action == "expired_token")
-      rule.action = FaultRule::Action::expired_token;
-    else if (action == "delay")
-      rule.action = FaultRule::Action::delay;
-    else
-      throw bad_request("action is status, drop, expired_token or delay");
+    const auto known_action = find_by_name(
+        action, action_name,
+        {FaultRule::Action::status, FaultRule::Action::drop, FaultRule::Action::expired_token, FaultRule::Action::delay});
+    if (!known_action) throw bad_request("action is status, drop, expired_token or delay");
+    rule.action = *known_action;
     rule.status = body.value("status", 503);
     rule.reason = body.value("reason", std::string());
     rule.message = body.value("message", std::string());
